Destroying a `TestHttpServer` can block forever. If a client has connected but has not sent a complete request, the destructor waits for that client, so one test that leaves such a connection open hangs the whole test run instead of ending. Shutdown also depends on the server managing to connect to itself, and a failure there is ignored.

Destruction should finish whatever an unfinished client does. A connection whose request has not been fully read by then should simply be closed, with no record and no reply. Requests already read, including held ones, should still get their answer.

The destructor ends by joining the accept thread and then every handler thread in `connections_`. That is only safe if each of those threads is certain to finish once `stopping_` is set. For the handlers this is not true today, because the first thing `Serve` does is a blocking `http::read`, and nothing in the destructor reaches a thread that is waiting there.

`changed_.notify_all()` wakes threads that wait on the condition variable, which is how a `/hold` request gets released at shutdown. A thread inside `http::read` is waiting on the socket, so neither the flag nor the notification affects it. It returns only when the client completes the request, sends something that fails to parse, or closes the connection. If the test itself owns that client and destroys the server first, no one is left to do any of these.

Take a client that connects and sends nothing. Under the present lines the accept loop starts a handler, `http::read` waits, and the destructor stays in `thread.join()` for as long as the client keeps its socket open. With the new lines the destructor stops that connection's `io_context`, `run()` returns, `error` still holds `operation_aborted`, and `Serve` returns before it builds a `Received`.

A half-sent request behaves the same way. Suppose the client sends a POST with `Content-Length: 5` and only the two body bytes `ab`. Today `http::read` keeps waiting for the other three bytes, and so does the destructor. Afterwards the unfinished read is abandoned at shutdown, and the two bytes never reach the records as if they were a request. If the client closes early instead, the read still reports an error and the handler still returns at once.

The accept side has a milder form of the same weakness. The destructor wakes the blocking `accept` by connecting to its own port, and it puts the result into a variable called `ignored`. If that connection cannot be made, for instance because the process has run out of descriptors, `accept` never returns and neither does `acceptor_thread_.join()`. Shutdown should not need a new socket in order to finish.

The obvious small fix is to keep the sockets and call `shutdown` on them from the destructor. I decide against it for two reasons. An Asio socket object is not safe to use from two threads at once, and the handler is using it at that moment. It would also hit connections whose request is already read, so a held request could lose the reply that it is promised at shutdown. Avoiding that would take extra state about how far each handler has got.

A read timeout is the other candidate, but it only turns an endless wait into a long one, and it would cut off a test that is slow on purpose. `io_context::stop()` fits better, because Asio allows it to be called from any thread. So I give each connection its own `io_context`, start the read with `http::async_read` and let the handler thread sit in `run()`. It is still one thread per connection, and the code still reads from top to bottom.

This also settles the boundary between finished and unfinished requests. Once the read has completed and `run()` has returned, the handler never runs that context again, so a later `stop()` has no effect on it. Replies go out through synchronous calls on the socket, which do not need a running context. A client waiting on `/hold` therefore still receives 200 with `held` when the server goes away, as it does now.

Lifetimes need care, because `stop()` abandons an operation without completing it. The pending read refers to the buffer and the request, and it is only destroyed together with its context. If these two stayed locals of `Serve`, they would be gone first, and on a platform where the system writes directly into the buffer that would be a real fault. I therefore make them members of `Connection`, declared above `context`, so that they are destroyed after it. The lambda's reference to `error` does go stale, but a stopped context never calls the lambda.

For the accept loop I use the same mechanism on `impl_->context`, with one complication. A context that runs out of work counts as stopped, so the loop has to call `restart()` before each accept, and a careless `restart()` could undo the destructor's `stop()`. I close that gap with the mutex. The destructor sets `stopping_` and calls `stop()` under one lock, and the loop checks `stopping_` and calls `restart()` under one lock. Either the loop sees the flag and returns, or the stop comes after the restart and ends the following `run()`.

The destructor also needs a way to find the live connections. I keep a list of `std::weak_ptr` in `Impl` rather than shared pointers, because the handler's lambda should remain the owner. A handler that returns on a read error relies on the socket closing when its thread ends, and a shared pointer in the list would keep that socket open until the server is destroyed. The list needs no lock of its own: only the accept thread fills it, and the destructor reads it after joining that thread.

One difference at the edge is deliberate. If a request is on its way or partly parsed when the destructor runs, its connection may now be closed without a reply, where today an accepted connection would be served to the end. A connection that `accept` returns after `stopping_` is set is already dropped, so no test can depend on an answer to a request that races with destruction. A test that wants the answer has to wait until the request shows up in `received()` or `held()`.

The cost is small. Each live connection now needs the descriptors that its own `io_context` opens, which hardly matters for a loopback server with a few clients. Nothing outside has to follow, because the class holds `Impl` through an opaque pointer and declares the parameter of `Serve` as `void*`. I can pass a `Connection*` there without touching the declaration, and the public functions keep their signatures.

A test should open a raw socket, send nothing, complete an ordinary request on a second connection, and then destroy the server while the first socket is still open. The second request matters because connections are accepted in order, so its answer proves that the silent one already has a handler or is about to get it. A variant should send the half-finished POST from above. Another should wait for `held()` to reach 1, destroy the server and check that the client still reads `held`. The first two need a time limit of their own, since a regression would show up as a hang rather than a failed check.

@@ -2,11 +2,15 @@
  * Runs a blocking accept loop on one background thread and answers each connection on a thread of
  * its own. The request records, counters and flags shared by these threads and the test sit behind
  * one mutex, and a single condition variable wakes the handlers that wait. A request is recorded
- * before it is answered, so a test can look at it while its reply is still held back. Shutdown
- * sets a flag, wakes the waiters and the accept call, then joins the threads.
+ * before it is answered, so a test can look at it while its reply is still held back. The accept
+ * and the reads wait inside an io_context, because another thread may safely stop one. Shutdown
+ * sets a flag, wakes the waiters, stops the accept and every unfinished read, then joins the
+ * threads, so a client that never completes its request cannot hold it up.
  */
 #include "platform/curl/test_http_server.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 namespace ludo {
 
@@ -24,8 +29,21 @@
 // Keeps the Asio types out of the header. `context` must stay above `acceptor`, which is built
 // from it.
 struct TestHttpServer::Impl {
+  // One client. Its own context lets shutdown end this read without touching the socket, which
+  // must not be used from two threads. A stopped read is only destroyed along with `context`, so
+  // the buffer and the request it refers to must stay above it.
+  struct Connection {
+    boost::beast::flat_buffer buffer;
+    http::request<http::string_body> request;
+    net::io_context context;
+    tcp::socket socket{context};
+  };
+
   net::io_context context;
   tcp::acceptor acceptor{context};
+  // Filled by the accept thread, read by the destructor once that thread is joined. Weak, so that
+  // a socket still closes as soon as its handler is done.
+  std::vector<std::weak_ptr<Connection>> clients;
 };
 
 TestHttpServer::TestHttpServer() : impl_(std::make_unique<Impl>()) {
@@ -44,16 +62,19 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    // Ends the pending accept. Done under the mutex, so the accept loop cannot restart the
+    // context afterwards without seeing the flag.
+    impl_->context.stop();
   }
   changed_.notify_all();
-  // Wake the blocking accept with one last connection.
-  boost::system::error_code ignored;
-  net::io_context context;
-  tcp::socket waker(context);
-  waker.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ignored);
-  // Joined first and without the mutex: afterwards nothing adds to `connections_`, and handlers
-  // still need the lock to finish.
+  // Joined first and without the mutex: afterwards nothing adds to `connections_` or `clients`,
+  // and handlers still need the lock to finish.
   acceptor_thread_.join();
+  // Ends the reads that still wait for a client. A handler past its read no longer runs its
+  // context, so it is not disturbed and still sends its reply.
+  for (auto& client : impl_->clients) {
+    if (auto connection = client.lock()) connection->context.stop();
+  }
   for (auto& thread : connections_) thread.join();
 }
 
@@ -87,24 +108,42 @@
 
 void TestHttpServer::AcceptLoop() {
   for (;;) {
-    auto socket = std::make_shared<tcp::socket>(impl_->context);
-    boost::system::error_code error;
-    impl_->acceptor.accept(*socket, error);
-    // Locked only after accept returns, so handlers and getters are not shut out while the loop
-    // waits for a client.
+    {
+      // The context stops by itself after each accept and must be restarted. The check shares the
+      // lock with the restart, so that a stop from the destructor is never undone.
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+      impl_->context.restart();
+    }
+    auto connection = std::make_shared<Impl::Connection>();
+    // Keeps this value if the context is stopped before a client arrives.
+    boost::system::error_code error = net::error::operation_aborted;
+    // The handler shares the connection, because a stopped accept outlives this function.
+    impl_->acceptor.async_accept(
+        connection->socket,
+        [&error, connection](boost::system::error_code result) { error = result; });
+    impl_->context.run();
+    // Not locked during the accept, so handlers and getters are not shut out while the loop waits
+    // for a client.
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     if (error) continue;
-    connections_.emplace_back([this, socket] { Serve(socket.get()); });
+    impl_->clients.push_back(connection);
+    connections_.emplace_back([this, connection] { Serve(connection.get()); });
   }
 }
 
-void TestHttpServer::Serve(void* raw_socket) {
-  auto& socket = *static_cast<tcp::socket*>(raw_socket);
-  boost::beast::flat_buffer buffer;
-  http::request<http::string_body> request;
-  boost::system::error_code error;
-  http::read(socket, buffer, request, error);
+void TestHttpServer::Serve(void* raw_connection) {
+  auto& connection = *static_cast<Impl::Connection*>(raw_connection);
+  auto& socket = connection.socket;
+  auto& request = connection.request;
+  // Keeps this value if shutdown stops the context before the whole request has been read.
+  boost::system::error_code error = net::error::operation_aborted;
+  http::async_read(
+      socket, connection.buffer, request,
+      [&error](boost::system::error_code result, std::size_t) { error = result; });
+  // Blocks this thread until the read completes or the destructor stops the context.
+  connection.context.run();
   if (error) return;
 
   Received got{std::string(request.method_string()), std::string(request.target()), {},
